Strengthen the resampling tests for paletted images. Today the paletted test only looks at two opposite corners of an enlarged picture, and each corner takes its colour from a single source pixel. A resampler that blended palette indexes instead of colours would still pass. The scaled-window test uses a 32-bit source, so windows cut from a paletted source are not compared there.

Enlarged paletted pictures should be checked pixel by pixel, alpha included, against the expected colours. Windows cut from paletted pictures should be checked too, with and without an alpha plane, including windows that reach past the picture.

PalettedImagesComeOutTrueColour sets palette entry 1 to white, puts index 1 at pixel (1,1), scales to 4 by 4 and reads output pixels (3,3) and (0,0). Its own comment explains that the white corner comes through a clamped centre and that (0,0) reads palette entry 0. So neither of the two pixels it examines is a blend. The test proves that the result is 24-bit and that the palette is looked up, but it says nothing about how two palette entries are mixed.

That matters because a palette index is only a name for a colour. The classic mistake with indexed images is to interpolate the index and look the colour up afterwards. In the present test that mistake still yields index 0 at one corner and index 1 at the other, so black and white come out as expected. Even a check between the corners would be weak, because the image has so few distinct colours.

What I want is a paletted picture whose colours I already know in true colour, so the expected result never depends on reading the palette back. I therefore derive it from a MakePicture image: MakePaletted gives each pixel its own palette entry holding that pixel's colour, and copies the alpha plane if there is one. The existing ExpectBilinear can then take the true-colour picture as its source and the scaled paletted image as the output, and no second reference calculation is needed.

The order of the entries decides whether the test has teeth. If neighbouring pixels had neighbouring indexes, blending indexes could land on a plausible colour. MakePaletted multiplies the pixel number by 101 and takes the result modulo 256, so the first four pixels get indexes 0, 101, 202 and 47. Since 101 is odd, no index repeats within 256 pixels. A larger picture would overwrite entries and silently change its colours, so the helper checks the pixel count with EXPECT_LE. The largest picture used is 13 by 9, which is 117 pixels.

Take the 3 by 3 picture enlarged to 7 by 5, at output pixel (1,0). Its centre maps to source column 1.5 * 3 / 7 - 0.5, about 0.14. Correct code blends roughly 86 percent of the first pixel's colour with 14 percent of the second's. Code that blended indexes would get about 14 from 0 and 101. No pixel of that picture uses entry 14, so it is still black. MakePicture keeps the red channel of a PhotoLike picture at 54 or above, so the new check fails clearly where the present corner checks would pass.

I keep the sizes checked against the reference to enlargements: 3 by 3 to 7 by 5, 1 by 9 to 1 by 19, and 13 by 9 to 26 by 18. The header describes the filter as interpolating between the two nearest pixels when enlarging, but averaging every covered pixel when shrinking. Enlargement is where the two-pixel definition plainly applies, and it is enough to expose index blending. I also give the pictures a varied alpha pattern, because the header says the alpha plane is resampled with the colours.

The window comparison has a similar gap. It builds one 32-bit source, sets one alpha value and runs its table of factors and window positions over it. Wrapping another loop around that body would push all of it one level deeper for no gain. Turning the body into ExpectWindowEqualsCrop, which takes the source as a parameter, leaves the table and the comparisons as they are. WindowEqualsScaleThenCrop keeps its name and passes in the same picture with the same alpha value, so that check is neither lost nor weakened.

The paletted window test calls that function twice, once without an alpha plane and once with alpha 10 at pixel (4,4). None of the cases I rely on should involve an unchanged size, where ScaleTo leaves an image alone and a paletted picture would probably keep its format. At any other size the header promises 24-bit output from scaling a paletted image, and ScaleWindowFrom is documented to give the same pixels as copying from that result.

Comparing a window with a crop still compares the library with itself, so a fault shared by both paths would go unnoticed. I therefore add one window checked against the reference. At factor 2.0 the 13 by 9 picture becomes 26 by 18, and a 30 by 20 window at (-2,-1) leaves a margin of two columns and one row on every side. Window pixel (0,0) lies at scaled position (-2,-1), so it must be black with alpha 255, while window pixel (2,1) is scaled pixel (0,0) and must show the picture's first colour.

The small corner test stays because it is easy to read and pins exact values. I only extend its comment to say that nothing is mixed there and that the following test covers mixing. The description at the top of the file also gains a sentence about MakePaletted, so a reader knows where the paletted pictures come from.

@@ -3,7 +3,7 @@
  * and ScaleBy, the size ScaleBy picks, paletted input, and ScaleWindowFrom, which must give the
  * same pixels as scaling everything and then cropping. Reference and ExpectBilinear do the
  * checking for the general cases, while a few small tests pin exact values whose weights are
- * exact.
+ * exact. MakePaletted turns a small true-colour picture into a paletted one of the same colours.
  */
 #include "platform/imaging/ImageBitmap.h"
 
@@ -73,6 +73,24 @@
         }
 }
 
+// src as a paletted image with the same colours and alpha. Each pixel has a palette entry of its own
+// and neighbours get distant indexes, so mixing indexes instead of colours gives a wrong picture.
+TImageBitmap MakePaletted(const TImageBitmap& src) {
+    // 101 is odd, so up to 256 pixels all get different indexes.
+    EXPECT_LE(src.Width() * src.Height(), TImageBitmap::kPaletteLength);
+    TImageBitmap out;
+    out.Allocate(src.Width(), src.Height(), TIEPixelFormat::ie8p);
+    for (int y = 0; y < src.Height(); ++y)
+        for (int x = 0; x < src.Width(); ++x) {
+            const int index = (y * src.Width() + x) * 101 % TImageBitmap::kPaletteLength;
+            out.SetPaletteEntry(index, src.Pixel(x, y));
+            out.ScanLine(y)[x] = static_cast<uint8_t>(index);
+            if (src.HasAlphaChannel())
+                out.SetAlpha(x, y, src.Alpha(x, y));
+        }
+    return out;
+}
+
 } // namespace
 
 TEST(Resample, ScaleToFollowsBilinearOnPixelCentres) {
@@ -167,22 +185,41 @@
     img.SetPaletteEntry(1, TBGR{255, 255, 255});
     img.ScanLine(1)[1] = 1;
     // The white pixel at index (1,1) maps to output (3,3) through a clamped centre, and (0,0)
-    // reads palette entry 0.
+    // reads palette entry 0. Each corner reads one source pixel alone, so no colours are mixed here;
+    // the next test covers that.
     img.ScaleTo(4, 4);
     EXPECT_EQ(img.PixelFormat(), TIEPixelFormat::ie24RGB);
     EXPECT_EQ(img.Pixel(3, 3), (TBGR{255, 255, 255}));
     EXPECT_EQ(img.Pixel(0, 0), (TBGR{0, 0, 0}));
 }
 
+TEST(Resample, PalettedImagesMixColoursNotIndexes) {
+    const struct {
+        int sw, sh, dw, dh;
+    } cases[] = {{3, 3, 7, 5}, {1, 9, 1, 19}, {13, 9, 26, 18}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh));
+        TImageBitmap colours = MakePicture(Picture::PhotoLike, c.sw, c.sh, 5);
+        for (int y = 0; y < c.sh; ++y)
+            for (int x = 0; x < c.sw; ++x)
+                colours.SetAlpha(x, y, static_cast<uint8_t>((x * 37 + y * 91) % 256));
+        TImageBitmap out = MakePaletted(colours);
+        out.ScaleTo(c.dw, c.dh);
+        ASSERT_EQ(out.Width(), c.dw);
+        ASSERT_EQ(out.Height(), c.dh);
+        EXPECT_EQ(out.PixelFormat(), TIEPixelFormat::ie24RGB);
+        // The reference reads the true-colour picture, so it does not depend on the palette.
+        ExpectBilinear(colours, out, c.dw, c.dh);
+    }
+}
+
 // The crop mode's window must hold exactly what scaling the whole picture and cutting it would.
-TEST(Resample, WindowEqualsScaleThenCrop) {
+static void ExpectWindowEqualsCrop(const TImageBitmap& src) {
     const struct {
         double f;
         int left, top, w, h;
     } cases[] = {{2.0, 3, 2, 10, 7},  {1.37, 0, 0, 15, 11},  {0.6, 2, 1, 9, 9},
                  {3.0, -2, -1, 8, 6}, {1.5, 20, 12, 10, 10}, {4.0, 0, 0, 1, 1}};
-    TImageBitmap src = MakePicture(Picture::PhotoLike, 13, 9, 8, TIEPixelFormat::ie32RGB);
-    src.SetAlpha(4, 4, 10);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.f) + " window " + std::to_string(c.left) + "," + std::to_string(c.top));
         TImageBitmap scaled = src;
@@ -208,6 +245,26 @@
     }
 }
 
+TEST(Resample, WindowEqualsScaleThenCrop) {
+    TImageBitmap src = MakePicture(Picture::PhotoLike, 13, 9, 8, TIEPixelFormat::ie32RGB);
+    src.SetAlpha(4, 4, 10);
+    ExpectWindowEqualsCrop(src);
+}
+
+TEST(Resample, WindowOfAPalettedImage) {
+    TImageBitmap colours = MakePicture(Picture::PhotoLike, 13, 9, 8);
+    ExpectWindowEqualsCrop(MakePaletted(colours)); // no alpha plane
+    colours.SetAlpha(4, 4, 10);
+    const TImageBitmap src = MakePaletted(colours);
+    ExpectWindowEqualsCrop(src);
+    // At factor 2 the picture is 26x18; the window adds two columns and one row on every side.
+    TImageBitmap window;
+    window.ScaleWindowFrom(src, 2.0, -2, -1, 30, 20);
+    ASSERT_EQ(window.Width(), 30);
+    ASSERT_EQ(window.Height(), 20);
+    ExpectBilinear(colours, window, 26, 18, -2, -1);
+}
+
 TEST(Resample, WindowOfAHugeScalingNeedsNoHugeImage) {
     // 640x360 at 80x is 51200x28800 pixels (over 5 GB at 32 bits); only the window is made.
     const TImageBitmap src = MakePicture(Picture::PhotoLike, 640, 360, 3, TIEPixelFormat::ie32RGB);
